The trace tests work in the middle of the board. No traced move starts or lands on row or column 1 or 8, and no piece stands where a jump over it would end on the border. A search that mishandles the edge would therefore pass. We want steps, single jumps and chains along the edge and in the corners checked, as well as searches that are stopped at the border or have to give back more than one jump there. The check that the board itself stays untouched should cover these positions too, not just one three-jump chain.

The table drives TraceMovePath with a position, a move and the numbers that must appear on PathBoard. The cases next to the places I am working on use the moves {4, 2, 4, 4} and {2, 2, 2, 4}, and the jump up is {5, 5, 5, 3}. Their squares have coordinates from 2 to 6, so the tracer never stands next to the border while it searches.

That matters because the border is part of how the rules work. Row and column 0 and 9 hold cBorder, and the jump tests rely on that value to stay inside the array when they look two cells ahead. The edge is where a wrong condition in the search would probably show first, and it is an ordinary place for a legal move to start or end.

I want positions that each put a different demand on the search. A step from (7,8) to (8,8) and a jump from (1,3) to (1,1) are the plain ones: the destination is a corner, and two of its neighbours are border cells. Both must end at 12, exactly like a step or jump in the middle. In the jump, the left neighbour of the source is also a border cell, so the search has to reject that direction before it finds the jump up.

The most useful position is a row with computer pieces on (6,4) and (8,4) and the human piece on (7,4), moving to (5,4). The search tries right first. The piece on (8,4) looks jumpable, but the square behind it is (9,4), which is border. The right answer is 11 on (7,4), 12 on (5,4) and a 9 still on (9,4).

Suppose the tracer treated (9,4) as a landing square, wrote 12 there, found nothing further and put cEmpty back. The move {4, 2, 4, 4} would still pass, because its jump to the right lands on (6,4), well inside the board. With the new position, PathBoard(9,4) would be 0 where the board has 9, and the comparison of all cells would fail. A tracer that restored the 9 correctly after such a detour would get past this case, but it would then also leave a correct path board.

The present case where the right-hand jump is given back abandons a branch of one jump. I also want a longer one that ends in a corner. On the top row the piece on (4,1) can go right over (5,1) to (6,1) and on over (7,1) to (8,1), where it is stuck. The destination is (2,1), to the left. Both (6,1) and (8,1) must read as empty afterwards, and the destination must get 12 and not a number that still counts the abandoned jumps. Clearing just the last landing would leave a 12 on (6,1), and this case would notice it.

The last position turns a corner: from (4,8) right to (6,8) and (8,8), then up to (8,6), numbered 11 to 14. At (8,8) both right and down are border, and left leads back to (6,8), which already carries a number. So the search has to refuse three directions for two different reasons before it takes the last one. There is just one route to (8,6), so the expectation does not depend on a choice between chains.

I keep these as table entries instead of writing a separate test for the edge. The loop already compares each cell and reports the case's description with the coordinates, so a second loop would only repeat it. The entries sit beside the inner-board cases they resemble. That shifts positions in the table, and the comment that speaks of "the third case" would become wrong. I describe that case by what happens in it instead, and I also say there what the comparison catches in the corner and on the border.

LeavesTheBoardAlone currently builds one board and traces {2, 2, 2, 4}. I could give it a second board at the edge, but that would copy a position the table already holds. Running it over Cases is simpler, and the three-jump chain is still included because the table has the same rows and the same move. Each round needs its own TGameModel and its own copy of the board taken before the trace, and the failure message should carry c.what, since several positions now share one assertion.

I leave out calls that are not legal moves, such as a record with FromX 0, which stands for "no move". MovePath.h promises a result for a legal move only, so any expectation there would invent behaviour. All the new positions have a piece on the source, an empty destination and a real step or chain between them, and their numbers follow from the documented order right, left, down, up.

@@ -41,17 +41,49 @@
      {5, 5, 5, 3},
      {{{5, 5}, 11}, {{5, 3}, 12}},
      12},
+    {"a step into the corner",
+     {"........", "........", "........", "........", "........", "........", "........",
+      "......2."},
+     {7, 8, 8, 8},
+     {{{7, 8}, 11}, {{8, 8}, 12}},
+     12},
+    {"a single jump up the left edge into the corner",
+     {"........", "1.......", "2.......", "........", "........", "........", "........",
+      "........"},
+     {1, 1, 3, 1},
+     {{{1, 3}, 11}, {{1, 1}, 12}},
+     12},
     {"the jump to the right is tried first and given back",
      {"........", "........", "........", "..121...", "........", "........", "........",
       "........"},
      {4, 2, 4, 4},
      {{{4, 4}, 11}, {{2, 4}, 12}},
      12},
+    // Behind the piece on (8,4) lies only the border, so the search must turn to the left.
+    {"a piece on the edge cannot be jumped towards the border",
+     {"........", "........", "........", ".....121", "........", "........", "........",
+      "........"},
+     {7, 5, 4, 4},
+     {{{7, 4}, 11}, {{5, 4}, 12}},
+     12},
+    // Right leads over (6,1) to (8,1) and no further; both landings must be cleared.
+    {"two jumps into the corner are given back",
+     {"..121.1.", "........", "........", "........", "........", "........", "........",
+      "........"},
+     {4, 2, 1, 1},
+     {{{4, 1}, 11}, {{2, 1}, 12}},
+     12},
     {"right comes before down, so the longer chain is shown",
      {"........", ".22.....", ".2.1....", "..1.....", "........", "........", "........",
       "........"},
      {2, 2, 2, 4},
      {{{2, 2}, 11}, {{4, 2}, 12}, {{4, 4}, 13}, {{2, 4}, 14}},
+     14},
+    {"a chain along the edge turns in the corner",
+     {"........", "........", "........", "........", "........", "........", ".......1",
+      "...21.1."},
+     {4, 8, 8, 6},
+     {{{4, 8}, 11}, {{6, 8}, 12}, {{8, 8}, 13}, {{8, 6}, 14}},
      14},
     {"the chain never comes back to its start",
      {"........", ".22.....", ".2.1....", "..1.....", "........", "........", "........",
@@ -79,22 +111,25 @@
                                              ? 11
                                              : g.Board(x, y);
                 // A square without a number must read as on the board. That catches a number left
-                // by an abandoned branch: in the third case (6,4) is tried first and must be empty
-                // again.
+                // by an abandoned branch: where the jump to the right is given back, (6,4) must be
+                // empty again, and where two jumps into the corner are, (6,1) and (8,1) must be.
+                // On the border it catches a jump past the edge that was taken back as if it had
+                // landed on an empty square.
                 EXPECT_EQ(g.PathBoard(x, y), expected) << c.what << " at " << x << "," << y;
             }
     }
 }
 
-// Uses the three-jump chain, so that marks made on the board itself during a longer search would
-// show up here.
+// Goes through the whole table, so that marks made on the board itself would show up here, be it
+// during a longer chain, in an abandoned branch or at the edge.
 TEST(TraceMovePath, LeavesTheBoardAlone) {
-    TGameModel g;
-    g.Board = BoardFromRows({"........", ".22.....", ".2.1....", "..1.....", "........", "........",
-                             "........", "........"});
-    const TBoard before = g.Board;
-    TraceMovePath(g, {2, 2, 2, 4});
-    EXPECT_EQ(g.Board, before);
+    for (const Case& c : Cases) {
+        TGameModel g;
+        g.Board = BoardFromRows(c.rows);
+        const TBoard before = g.Board;
+        TraceMovePath(g, c.move);
+        EXPECT_EQ(g.Board, before) << c.what;
+    }
 }
 
 } // namespace
